Several checks in the event enumeration tests prove less than their comments claim. The invocation type check only counts one report across two calls, so it would pass if the valid code reported instead of the invalid one. Log category reports are compared only after both text calls. Event source equality never varies the source alone, typed event reasons are never compared with each other, and the category-to-integer offset is sampled at one value per direction. Please tighten these checks so that such faults fail the tests. Library behaviour stays as it is.

The weakness here lies in the tests and not in the library. Each of these checks passes today and describes correct behaviour in its comment, but a wrong implementation could satisfy the same assertion. I want each assertion to establish what the comment beside it says, and I do not want to expect anything that the library does not already do.

The clearest case is `invocationOutsideTable`. It asks for the text of code -1, then for the text of `ButtonClick`, and finally compares `reports.count()` with 1. The comment says that -1 reports once and the valid code adds nothing. If -1 silently returned an empty text and `ButtonClick` reported while returning its right text, the count would still be 1 and the test would pass. The count also says nothing about which report arrived.

I turn that test into a table of rows with a fresh recorder for each row, so a report can only come from the code under test. Comparing the whole list of lines instead of the count also pins the function, the condition and the message. The codes are -1, 0, 1, 11 and 12, which are the values on both sides of each edge of the table. With the new checks, the imagined fault fails twice: the row for -1 expects one line and gets none, and the row for 1 expects none and gets one.

The expected line for codes outside the table already exists in the "gesture beyond" row of the event source data, where gesture 12 is checked. Spelling out the same function, condition and message in a second place invites the two to drift apart, so I put the line in a small helper in the anonymous namespace and use it in both places. The note about the bare false condition moves there with it. The line carries no code value, so it serves -1 and 12 alike. That assumes `toString` handles both codes through the same failing path, which is probably so because the header describes a single behaviour for a code outside the table.

Code 0 needs care, because it looks like an invalid code but is not reported. The header says that its text is empty, and the event source row with source 3 and gesture 0 already expects no reports. I therefore give 0 its own row with an empty text and no lines. This also keeps an empty text from being taken as proof that a report was made.

The log category test has a milder form of the same problem. It calls `toString()` and `toSaveableString()` and then compares the lines with two copies of the expected one. For value 0, a `toString()` that reported twice and a `toSaveableString()` that reported nothing would pass. I compare the recorder's lines after each call instead: for 0 the list must hold one line after the first call and two after the second, while for 5 it must stay empty both times. The recorder keeps its lines until it is cleared, so the second expectation is simply the first one repeated.

For event sources, the inequality check changes only the gesture. Take the row with source 3 and gesture 2. An `operator==` that looked at the gesture alone would call 3 with 2 and 3 with 3 different, which is right, and the test would pass. It would also call 3 with 2 and 4 with 2 equal, and nothing notices that today. I add an event whose source is one higher with the same gesture, which must be unequal to the original.

I also check both operators in each direction. The header writes `operator!=` as the negation of `operator==`, so this costs nothing now, but it keeps the two from diverging if somebody writes them out separately. I split the combined check of the logged flag into two checks, because a failing `QVERIFY` prints its whole expression, and with the conjunction that does not say which half was false.

Raising the source or the gesture by one can leave the known values, for example 28 in the row whose source is 27, or 13 in the row whose gesture is 12. That does no harm, since the comparison uses the stored numbers and asks for no text. I compare the recorder's lines once more at the end of that test to pin this down: copying, flagging and comparing must leave only what `toString()` reported.

Event reasons have the largest blind spot. The test compares two free-text reasons with each other, and a typed reason with a free-text one. A comparison that only asked whether both reasons are valid would give the right answer in both cases. It would also declare `PlacingOrder` equal to `ModifyOrder`, which the test never tries.

I considered adding a single pair of different typed reasons, which would catch that particular fault. The reasons run without gaps from `PlacingOrder`, 1, to `CloseAndCancelShorts`, 17, so a nested loop over all pairs is only 289 cheap comparisons and leaves no unlucky pair to choose. In the loop, equality must hold exactly when the two numbers match. Each typed reason is also checked to be valid and unequal to the free-text one.

Two free-text reasons are equal by design, because only the reason number counts. That makes the equality check unable to tell whether the second text was kept at all. I name the second reason and check its `toString()` too, so the test shows two reasons that compare equal and still carry "rebalancing" and "another text".

The converter check uses `Execution` in one direction and integer 0 in the other. Both are right, but the comment states a general rule, that the integer is one below the enumerator. I keep those two literal examples, since they are easy to read, and add a pass over all categories from `Balance` to `Position`. `BrokerOrder`, whose value is 2, must give 1, and that 1 must convert back to `BrokerOrder`. The fallback for a failed conversion is the default category with type 0, which is outside the loop, so a failed conversion cannot pass by accident.

I leave out a few expectations on purpose. I do not list the display texts of all sources and reasons, because the existing texts show that their capitalisation varies and I would be guessing. I also do not test a source and a gesture that are both out of range, because the order of the two reports would have to be checked first. The checks I do add follow from the inline operators, the converter template and the expectations already in these tests, so they should hold with the library as it is.

@@ -19,6 +19,14 @@
     return QStringLiteral("\"\" \"%1\"=\"{\n    \"type\": \"int\",\n    \"value\": \"%2\"\n}\n\" ")
         .arg(QLatin1String(expression))
         .arg(value);
+}
+
+// The line an invocation type outside its table leaves when it is asked for its text. The report
+// has a bare false condition and the message as its argument, and it does not name the code.
+QString invocationReport()
+{
+    return ReportRecorder::line(u"invocationtype", u"Common::InvocationType::toString", u"false",
+                                ReportRecorder::quoted(u"Invalid value"));
 }
 } // namespace
 
@@ -35,6 +43,7 @@
     void eventSources_data();
     void eventSources();
     void eventReasons();
+    void invocationOutsideTable_data();
     void invocationOutsideTable();
 };
 
@@ -57,13 +66,15 @@
 
     ReportRecorder reports;
     const LogCategory category{LogCategory::Type(value)};
-    QCOMPARE(category.toString(), text);
-    QCOMPARE(category.toSaveableString(), text);
     const QString line = ReportRecorder::line(u"log/logcategory", u"Trade::LogCategory::operator class QString",
                                               u"false && \"Unknown value\"");
+    const QStringList perCall = text.isEmpty() ? QStringList{line} : QStringList();
     // Both text calls report through operator QString, so an unknown value leaves the same line
-    // twice.
-    QCOMPARE(reports.lines(), text.isEmpty() ? QStringList({line, line}) : QStringList());
+    // once per call. The lines are compared after each call, so neither can report for the other.
+    QCOMPARE(category.toString(), text);
+    QCOMPARE(reports.lines(), perCall);
+    QCOMPARE(category.toSaveableString(), text);
+    QCOMPARE(reports.lines(), perCall + perCall);
 }
 
 void tst_EventEnumerations::logCategoryConverter()
@@ -75,6 +86,14 @@
     // 4, and int 0 converts to Balance, value 1.
     QCOMPARE(execution.convert(QMetaType::Int, Variant()), Variant(4));
     QCOMPARE(Variant(0).convert(qMetaTypeId<LogCategory>(), Variant()).valueOr(LogCategory()), LogCategory::Balance);
+    // The same offset holds for every category, in both directions.
+    for (int value = LogCategory::Balance; value <= LogCategory::Position; ++value) {
+        const LogCategory category{LogCategory::Type(value)};
+        const Variant number = Variant::fromValue(category).convert(QMetaType::Int, Variant());
+        QCOMPARE(number, Variant(value - 1));
+        const Variant back = number.convert(qMetaTypeId<LogCategory>(), Variant());
+        QCOMPARE(back.valueOr(LogCategory()).type(), category.type());
+    }
     // Saved as an atom of the type name and the display text.
     const Dump saved = execution.save();
     QCOMPARE(saved, Dump(Dump::Atom(QStringLiteral("Trade::LogCategory"), QStringLiteral("Execution"))));
@@ -106,12 +125,7 @@
         << QStringList{ReportRecorder::line(u"eventsource", u"Trade::EventSource::formatSource",
                                             u"false && \"Invalid value\"", namedInt("(int)m_source", 27))};
     // Gesture 12 is outside the invocation types, so only Trade Manager remains.
-    // InvocationType::toString reports with a bare false condition and the message as its
-    // argument.
-    QTest::addRow("gesture beyond")
-        << 1 << 12 << "Trade Manager"
-        << QStringList{ReportRecorder::line(u"invocationtype", u"Common::InvocationType::toString", u"false",
-                                            ReportRecorder::quoted(u"Invalid value"))};
+    QTest::addRow("gesture beyond") << 1 << 12 << "Trade Manager" << QStringList{invocationReport()};
 }
 
 void tst_EventEnumerations::eventSources()
@@ -129,10 +143,20 @@
     // A copy flagged as logged, to show the flag is kept per copy and left off the original.
     EventSource logged = event;
     logged.setLogged(true);
-    QVERIFY(logged.isLogged() && !event.isLogged());
-    QVERIFY(logged == event);  // the logged flag does not count
-    // Changing the gesture alone makes two events unequal.
-    QVERIFY(event != EventSource(EventSource::Source(source), Common::InvocationType(gesture + 1)));
+    QVERIFY(logged.isLogged());
+    QVERIFY(!event.isLogged());
+    // The logged flag does not count, in either operator.
+    QVERIFY(logged == event);
+    QVERIFY(!(logged != event));
+    // Changing the gesture alone or the source alone makes two events unequal.
+    const EventSource otherGesture{EventSource::Source(source), Common::InvocationType(gesture + 1)};
+    QVERIFY(event != otherGesture);
+    QVERIFY(!(event == otherGesture));
+    const EventSource otherSource{EventSource::Source(source + 1), Common::InvocationType(gesture)};
+    QVERIFY(event != otherSource);
+    QVERIFY(!(event == otherSource));
+    // Copying and comparing ask for no text, so the reports are still those of toString().
+    QCOMPARE(recorder.lines(), reports);
 }
 
 void tst_EventEnumerations::eventReasons()
@@ -145,9 +169,26 @@
     QCOMPARE(EventReason(EventReason::CloseAndCancelAll).toString(), QStringLiteral("Close and Cancel All"));
     QCOMPARE(freeText.toString(), QStringLiteral("rebalancing"));
     // Only a typed reason is valid; one built from free text is not.
-    QVERIFY(typed.isValid() && !freeText.isValid());
-    QVERIFY(freeText == EventReason(QStringLiteral("another text")));  // the reason alone counts
+    QVERIFY(typed.isValid());
+    QVERIFY(!freeText.isValid());
+    // The reason alone counts, so two free-text reasons are equal although each keeps its text.
+    const EventReason otherText(QStringLiteral("another text"));
+    QVERIFY(freeText == otherText);
+    QVERIFY(!(freeText != otherText));
+    QCOMPARE(otherText.toString(), QStringLiteral("another text"));
     QVERIFY(typed != freeText);
+    // Typed reasons are equal only to themselves: being valid alike is not enough.
+    for (int first = EventReason::PlacingOrder; first <= EventReason::CloseAndCancelShorts; ++first) {
+        const EventReason left{EventReason::Type(first)};
+        QVERIFY(left.isValid());
+        QVERIFY(left != freeText);
+        QVERIFY(!(left == freeText));
+        for (int second = EventReason::PlacingOrder; second <= EventReason::CloseAndCancelShorts; ++second) {
+            const EventReason right{EventReason::Type(second)};
+            QCOMPARE(left == right, first == second);
+            QCOMPARE(left != right, first != second);
+        }
+    }
     QCOMPARE(reports.count(), 0);
 
     // 18 is outside the reasons, so the text is empty and the report names type() with its value.
@@ -156,13 +197,33 @@
                                                                u"false && \"Invalid value\"", namedInt("(int)type()", 18))});
 }
 
+// The codes on both sides of each edge of the table. 0 stands for no gesture: its text is empty
+// like that of a code outside the table, but it reports nothing.
+void tst_EventEnumerations::invocationOutsideTable_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("reports");
+
+    const QStringList none;
+    const QStringList once{invocationReport()};
+    QTest::addRow("below") << -1 << "" << once;
+    QTest::addRow("no gesture") << 0 << "" << none;
+    QTest::addRow("first") << 1 << "Button Click" << none;
+    QTest::addRow("last") << 11 << "Hot Key" << none;
+    QTest::addRow("beyond") << 12 << "" << once;
+}
+
 void tst_EventEnumerations::invocationOutsideTable()
 {
-    ReportRecorder reports;
-    // -1 reports once. The valid ButtonClick that follows adds nothing, hence a count of 1.
-    QCOMPARE(Common::InvocationType(-1).toString(), QString());
-    QCOMPARE(Common::InvocationType(Common::InvocationType::ButtonClick).toString(), QStringLiteral("Button Click"));
-    QCOMPARE(reports.count(), 1);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QStringList, reports);
+
+    // A recorder for each code, so that a report can only come from the code of the row.
+    ReportRecorder recorder;
+    QCOMPARE(Common::InvocationType(code).toString(), text);
+    QCOMPARE(recorder.lines(), reports);
 }
 
 QTEST_GUILESS_MAIN(tst_EventEnumerations)
